When the serial port refuses its settings, morrex says nothing and carries on. The user cannot tell a wrong line speed from a faulty receiver, and the run announces a reset even when DTR and RTS could not be switched.

If the port does not accept the line settings on opening, or the DTR/RTS change at the start or end of the reset, please report this on standard error with the error code, the system's explanation and what it means for the update. The run should still continue with its usual pauses and bytes, and a port that accepts its settings should see no difference.

Both places that configure the port call `SetCommConfig` and drop its result. The comment above `reconfigure` says so openly: a port that refuses a setting is used as it is. Continuing is a reasonable policy, because some adapters are imperfect and still work. Continuing silently is the weak part. `write_byte` already follows the better pattern, since it continues after a failure but prints the error code and the system's words for it.

The silence matters because morrex never reads anything from the receiver, so nothing later in the run can reveal the problem. If the settings are refused on opening, the bytes may go out at whatever speed the port had before. If DTR and RTS cannot be asserted, the program still prints "Sekunden Reset...." and waits, although no reset is taking place. If they cannot be released, the receiver may still be held in reset when the wake bytes arrive.

I keep the policy and add the report. Treating a refusal as a failed open with `EXIT_PORT` would be the stricter choice, but it would stop updates that succeed today on a port that rejects one field and is otherwise usable. For the same reason I do not add refusals to `failed_writes`: that counter is for bytes that were not sent, and a refused setting does not prove that any byte was lost. `open_port` therefore still returns 0 after a refusal, and the reset sequence keeps its order and its waits.

The report has two parts. The first is the technical line in the form that `write_byte` uses, with the name of the call, the code and the system's text. Since three situations now need that line, I move it into a small helper, `report_failed_call`, which takes the name of the call. It must read `GetLastError` before doing anything else, because `describe_system_error` expects the error to have just happened. The second part is a sentence about the consequence, and it belongs at the call site, because only the caller knows whether the line settings, the start of the reset or its end was refused. So `apply_config` and `reconfigure` return whether the port took the configuration.

Take COM3 refusing the settings on opening with error 87. Today nothing is printed and `open_port` returns 0. With the change, standard error shows "SetCommConfig returns 87: " followed by the system's text, then "COM3: 38400 Baud 8N1 nicht einstellbar, die Uebertragung kann misslingen", and the function still returns 0. A `WriteFile` that fails with error 22 still prints "WriteFile returns 22: " and the system's text, so that message keeps its wording.

The reset needs more care, because its two calls depend on each other. If asserting the lines is refused, the hint appears before the wait begins, so the user can reset the receiver by hand during that wait. If releasing them is then refused as well, a warning that the lines may still be set would be misleading, since they were probably never set. I therefore remember the first result in `asserted` and print the second hint only when the lines had been asserted. The technical line appears for each refusal in either case. The release is also reported after the newline that ends the progress text, so the messages do not run into that line.

I leave the result of `GetCommConfig` unexamined. The write that follows decides what the port actually uses, and a failed read followed by an accepted write would only produce a warning that the user cannot act on. The comment above `reconfigure` has to change, because it currently says that neither result is examined. `NO_RESET` skips both line changes, so in that mode only the refusal on opening can be reported.

A test should use a port whose `SetCommConfig` fails and check that `open_port` returns 0 with both lines on standard error. For the reset it should cover three cases: only the assertion refused, only the release refused, and both refused, where the hint about lines that may still be set must be absent. In each case the wake bytes must still be sent. A port that accepts everything should leave standard error empty. It still has to be checked that the simulated port reports success for these calls.

@@ -22,14 +22,31 @@
 int64_t wire_clear_us;
 static_assert(sizeof(COMMCONFIG) == 52, "the configuration size the port calls are given");
 
+// Reports the port call that just failed on standard error: its error code and
+// the system's words for it. Call it at once, while the last error is that call's.
+void report_failed_call(const char *call) {
+  DWORD code = GetLastError();
+  char cause[300];
+  describe_system_error(code, cause, sizeof cause);
+  fprintf(stderr, "%s returns %ld: %s\n", call, (long)code, shown_text(cause).c_str());
+}
+
+// Writes port_config to the port and returns whether the port took it. A refusal
+// is reported on standard error; the port is then used as it is.
+bool apply_config(void) {
+  if (SetCommConfig(port_handle, &port_config, config_size)) return true;
+  report_failed_call("SetCommConfig");
+  return false;
+}
+
 // Reads the configuration, sets the DTR and RTS controls, writes it back; every
-// other field stays as read. The results are not examined: a port that refuses a
-// setting is used as it is.
-void reconfigure(int dtr_control, int rts_control) {
+// other field stays as read. The result of the read is not examined; returns
+// whether the port took what was written.
+bool reconfigure(int dtr_control, int rts_control) {
   GetCommConfig(port_handle, &port_config, &config_size);
   port_config.dcb.fDtrControl = dtr_control;
   port_config.dcb.fRtsControl = rts_control;
-  SetCommConfig(port_handle, &port_config, config_size);
+  return apply_config();
 }
 
 }  // namespace
@@ -86,7 +103,10 @@
   port_config.dcb.fOutxCtsFlow = FALSE;
   port_config.dcb.fDtrControl = DTR_CONTROL_DISABLE;
   port_config.dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  SetCommConfig(port_handle, &port_config, config_size);
+  if (!apply_config()) {
+    fprintf(stderr, "%s: 38400 Baud 8N1 nicht einstellbar, die Uebertragung kann misslingen\n",
+            shown_text(port_name.c_str()).c_str());
+  }
   return 0;
 }
 
@@ -95,10 +115,7 @@
   DWORD written = 0;
   int64_t start_us = clock_now_us();
   if (!WriteFile(port_handle, &byte, 1, &written, nullptr)) {
-    DWORD code = GetLastError();
-    char cause[300];
-    describe_system_error(code, cause, sizeof cause);
-    fprintf(stderr, "WriteFile returns %ld: %s\n", (long)code, shown_text(cause).c_str());
+    report_failed_call("WriteFile");
     failed_writes++;
     // Nothing left: the pause after it counts from now.
     wire_clear_us = clock_now_us();
@@ -119,11 +136,18 @@
     Sleep(BEFORE_RESET_BYTE_MS);
     write_byte(RESET_BYTE);
     pause_from_wire(AFTER_RESET_BYTE_MS);
-    reconfigure(DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE);
+    bool asserted = reconfigure(DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE);
+    if (!asserted) {
+      // Said before the wait, which leaves the time to do it.
+      fprintf(stderr, "Kein Reset ueber DTR/RTS: Empfaenger jetzt von Hand zuruecksetzen\n");
+    }
     updater_print("%d Sekunden Reset....", wait / 1000);
     Sleep(wait);
     updater_print("\n");
-    reconfigure(DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE);
+    // Lines that were never asserted cannot hold the receiver in reset.
+    if (!reconfigure(DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE) && asserted) {
+      fprintf(stderr, "DTR/RTS evtl. noch gesetzt: Empfaenger bleibt womoeglich im Reset\n");
+    }
   }
   Sleep(BEFORE_WAKE_MS);
   for (int value = WAKE_FIRST; value <= WAKE_LAST; value++) {
